The key-down and key-press dispatchers each carry their own copy of the same delicate chain walk, including the handling of links that remove themselves or others while running. A fix to one copy can easily miss the other. Please state that walk once for both events. Call order, consumption, nested dispatch and the user's handler must behave exactly as they do today.

ExecuteKeyDown and ExecuteKeyPress contain the same loop. Each starts at the end of its chain, skips an index that has fallen outside a shrunken vector, copies the delegate, calls it, and returns early if the key was consumed. Only three things differ: the chain, the extra shift argument, and the spelling of the consumed test, which is key == 0 in one and key.isNull() in the other. The comment explaining why the delegate is copied exists only in ExecuteKeyDown, so someone editing the key-press loop could drop the copy without seeing the reason for it.

I want one function template in the unnamed namespace that takes the chain, the sender, the key and any remaining arguments. Comparing the key with Key() covers both tests: it is 0 for TVirtualKey and the NUL character for QChar. Passing a callback for the consumed test would also work, but it would leave a small duplicate at each call. I leave the inKeyDown_ and inKeyPress_ guards and the user handler in the member functions, because the walk itself does not need them.

The walk has to report consumption through its return value. It is tempting to return nothing and let the caller test the key afterwards, but that changes a corner case: with an empty chain and a key that is already 0, the present code still calls the user's handler. ConsumedByChain returns false when no link ran, so that call still happens. The user's delegate is also tested only after the walk, as now, so a link that replaces the user's handler while it runs still takes effect in the same dispatch.

The index check can become simpler as well. Today an index beyond the end is stepped over with continue until it fits; taking the smaller of the next position and the current size lands on the same link directly. Take a chain of a, b, c where c removes itself and b. The present loop calls index 2, skips index 1 because the size is now 1, and calls a at index 0. In the new loop i goes from 3 to std::min(2, 1), which is 1, and the next link is chain[0], again a. The chain parameter must be a reference, since a copied vector would hide such removals and still call b.

For plain consumption, take a chain of a, b where b sets VK_TAB to 0. Both forms call b, then neither a nor the user's handler. If b leaves the key at 0x09, both go on to a, and then to the user's handler if a leaves it alone too. Tests should pin down these cases for both events, along with self-removal during a call and the empty chain with a key that is already zero. No signature changes, so callers that add, remove or set handlers are unaffected.

@@ -39,6 +39,24 @@
 {
     // Erases every copy of the handler, and nothing when it is absent.
     chain.erase(std::remove(chain.begin(), chain.end(), handler), chain.end());
+}
+
+// Calls the links from the newest backwards. Returns true as soon as one leaves a zero virtual key
+// or a NUL character, which means that it consumed the key.
+template <class Event, class Key, class... Rest>
+bool ConsumedByChain(const std::vector<Event>& chain, TObject* sender, Key& key, Rest... rest)
+{
+    // The position is clamped each step: a link may remove itself or others while it runs.
+    for (std::size_t i = chain.size(); i > 0; i = std::min(i - 1, chain.size())) {
+        // Copied before the call, so a link that removes itself does not destroy the delegate
+        // while it runs.
+        const Event link = chain[i - 1];
+        link(sender, key, rest...);
+        if (key == Key()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -93,21 +111,8 @@
         return;
     }
     FlagScope scope(inKeyDown_);
-    // By index, re-checked each step: a link may remove itself or others while it runs.
-    for (std::size_t i = keyDownChain_.size(); i-- > 0;) {
-        if (i >= keyDownChain_.size()) {
-            continue;
-        }
-        // Copied before the call, so a link that removes itself does not destroy the delegate
-        // while it runs.
-        const TKeyEvent link = keyDownChain_[i];
-        link(sender, key, shift);
-        // A consumed key also skips the user's handler.
-        if (key == 0) {
-            return;
-        }
-    }
-    if (userKeyDown_) {
+    // A consumed key also skips the user's handler.
+    if (!ConsumedByChain(keyDownChain_, sender, key, shift) && userKeyDown_) {
         userKeyDown_(sender, key, shift);
     }
 }
@@ -118,18 +123,7 @@
         return;
     }
     FlagScope scope(inKeyPress_);
-    // Same order and index checks as ExecuteKeyDown; a NUL character counts as consumed.
-    for (std::size_t i = keyPressChain_.size(); i-- > 0;) {
-        if (i >= keyPressChain_.size()) {
-            continue;
-        }
-        const TKeyPressEvent link = keyPressChain_[i];
-        link(sender, key);
-        if (key.isNull()) {
-            return;
-        }
-    }
-    if (userKeyPress_) {
+    if (!ConsumedByChain(keyPressChain_, sender, key) && userKeyPress_) {
         userKeyPress_(sender, key);
     }
 }
